The table-driven live check tests run their cases one after another on the same form, and neighbouring cases often expect the same colour or label. A check that left its widget untouched would therefore still pass. The size, height and K tables, the comparison with the summary's fit rules and the factory record test should show that the check itself produced the expected colour or label. Please also cover sizes where X and Y get different verdicts, the Delta limit itself, unreadable texts on a Delta, K level boundaries, and user edits that return a value to valid.

The live checks paint widgets, and these tests read the paint back. The form is shared by the suite, and within one table it is not reset between cases. Each case therefore inherits the colours and labels that the case before it left behind.

The Cartesian table shows why this matters. The case with sizes 215 and 215 expects red on both fields. The next case, 140 and 70 on a bed of "" and "abc", also expects red on both, and so does the one after it with "nan". If the size check returned early on an unreadable bed without painting anything, both fields would still be red from the 215 case, and the test would pass.

The height table has the same weakness. The case with a stop of "inf" expects a red label, and the next one, with a bed height of "nan", expects red too. The label text differs between these two, but the colour of the second proves little. In the K table the last four cases all expect "Error calculating K-factor", so only the first of them has to change anything.

Reordering the rows so that red and black alternate would be the smallest remedy. I reject it because the protection would then depend on row order, which the next added row can break unnoticed. Calling `prepare()` before each case is better, but it is only half an answer: it starts the sizes and the height at black, so a case that expects black would still prove nothing.

What I want is a start that depends on the expectation. A fixture helper, `show_opposite_of`, takes the three expected colours and fills the form so that each of the two size fields and the height label shows the other one. A side that should end up black starts at 300 on a 235 bed, which is red. A side that should end up red starts at 140 or 70, which is black.

The height needs the same care for its text as for its colour. The starting record uses a layer height of 0.1, so the 21 levels of 5 layers give 10.50 mm, a text that no case in the height table expects. A bed Z of 20 leaves a limit of 10 and makes that estimate red, while 250 leaves 240 and makes it black. The helper checks its own result, so a start that fails to show the opposite is reported and does not silently weaken the case.

Take 140 by 70 on the bed "" by "abc" again. Under the present lines the fields go into the case red and must come out red. Under the new lines they go in black, because the start is 140 by 70 on 235 by 235, and they must come out red. Only a check that judges the unreadable bed and paints the result can satisfy that.

The comparison with the summary's rules needs its expectations before the fill. `bed_shape(record).window_fit(fit_values(record))` gives them: `x`, an optional `y`, and `height`. On a Delta there is no `y` rule and the diagonal in `x` decides for both fields, so I fall back to `fit.x` there. The existing loop over `window_fit_rules` stays as the actual assertion, and the new call only chooses the starting colours. I also add unread cases for X, Y and the step, so the comment that speaks only of a missing Z has to become more general.

With a reliable start, some missing inputs are worth adding. In the Cartesian table I add rows where X and Y get different verdicts. The most useful one is 230 by 230 on a 300 by 200 bed: X has a limit of 280 and fits, Y has a limit of 180 and does not. Code that mixed up the two bed sides would give the reverse.

For the Delta, 126 by 168 is a convenient pair, because 15876 plus 28224 is 44100, whose square root is exactly 210. That equals the limit of a 235 bed less 25, so a strict comparison must give red. With Y at 167.9 the diagonal is about 209.92 and fits. The 140 by 70 pattern, at about 156.52, gives red on a 181 bed and black on a 182 bed, which pins the margin from the bed's side. An unread size or diameter must turn both fields red, because neither leaves a diagonal that can be judged.

In the Delta table I rerun every check after the writes. A write to X alone does not necessarily repaint Y when the diagonal fits, and the table is about the verdict, not about which write triggers it.

The K table gets a start of its own, since its label has four kinds of text. A case that expects a calculated K starts from the grey prompt, and any other case starts from a height of 10 with the factory fields, which shows a green K. New heights of 1.99, 2 and 20.9 sit close to level boundaries: with levels of 1 mm they give 0.01, 0.02 and 0.2. Three more rows leave the start, the layers or the layer height unreadable, which should probably end in the same error text as the unreadable step does.

The user edit test goes only from valid to red today. I extend it with the way back: X retyped to 140 turns black, Y and bed Z each go to red and return, and clearing the measured height brings the prompt back. The factory test gets a similar start, with all three judged widgets red and a K on show before the factory record is filled again.

The existing rows and assertions stay, so nothing checked now is lost. The cost is one extra fill per case in the tables and the comparison, which I accept for tests that already drive a real form. The main thing still to be confirmed by running the suite is that the unreadable cases of the Cartesian table repaint from black, because the present order of its rows never required it.

@@ -33,11 +33,46 @@
     }
     static std::string height_label() { return text(form().lbl_PatternZsize); }
     static std::string k_label() { return text(form().lbl_K); }
+
+    // The colours of the three widgets the fit rules judge: the two size fields and the height
+    // label.
+    struct Colours {
+        std::string x, y, height;
+    };
+    static const char* verdict(const FitRule& rule) { return rule.fits() ? kBlack : kRed; }
+    static const char* opposite(const std::string& shown) {
+        return shown == kBlack ? kRed : kBlack;
+    }
+    static void expect_colours(const Colours& expected) {
+        EXPECT_EQ(colour(form().ent_PatternXsize), expected.x) << "pattern X";
+        EXPECT_EQ(colour(form().ent_PatternYsize), expected.y) << "pattern Y";
+        EXPECT_EQ(colour(form().lbl_PatternZsize), expected.height) << "height estimate";
+    }
+    // Fills the form so that each judged widget shows the colour a case does not expect. The case
+    // then passes only when the checks paint the widget, not on a colour left from before. The
+    // layer of 0.1 mm gives an estimate of 10.50 mm, which no case expects either.
+    static void show_opposite_of(const Colours& expected) {
+        SettingClass start;
+        start.size = {expected.x == kBlack ? 300.0 : 140.0, expected.y == kBlack ? 300.0 : 70.0};
+        start.bed_size = {235.0, 235.0, expected.height == kBlack ? 20.0 : 250.0};
+        start.def_layer = 0.1;
+        form().updateUI(start);
+        form().revalidate_all();
+        SCOPED_TRACE("the start of the case");
+        EXPECT_EQ(height_label(), "x 10.50 mm");
+        expect_colours({opposite(expected.x), opposite(expected.y), opposite(expected.height)});
+    }
 };
 
 // 21 levels of 5 layers at 0.2 mm give the 21.00 mm estimate. The autoleveling type is disabled
 // because its check button starts off.
 TEST_F(LiveChecks, FactoryRecordIsValidWithTheEstimateAndNoK) {
+    // The factory record is filled in over a form that is red throughout and shows a K.
+    show_opposite_of({kBlack, kBlack, kBlack});
+    form().ent_Hmeasured_var.set("3.5");
+    EXPECT_EQ(colour(form().lbl_K), kGreen);
+    prepare();
+
     EXPECT_EQ(colour(form().ent_PatternXsize), kBlack);
     EXPECT_EQ(colour(form().ent_PatternYsize), kBlack);
     EXPECT_EQ(height_label(), "x 21.00 mm");
@@ -58,6 +93,13 @@
     const Case cases[] = {
         {"214.9", "214.9", "235.0", "235.0", kBlack, kBlack},
         {"215", "215", "235.0", "235.0", kRed, kRed},
+        // Each field is judged on its own, and against its own side of the bed.
+        {"214.9", "215", "235", "235", kBlack, kRed},
+        {"215", "214.9", "235", "235", kRed, kBlack},
+        {"230", "230", "300", "200", kBlack, kRed},
+        {"230", "230", "200", "300", kRed, kBlack},
+        {"140", "abc", "235", "235", kBlack, kRed},
+        {"140", "70", "", "235", kRed, kBlack},
         {"140", "70", "", "abc", kRed, kRed},
         {"nan", "70", "235", "nan", kRed, kRed},
         // Within the bed, but no size: the rule of sizes marks them.
@@ -66,6 +108,9 @@
     };
     // The bed is written before the sizes, so the checks run by the size writes see the new bed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " x " + c.y + " on " + c.bed_x + " x " + c.bed_y);
+        // The height plays no part here; its label starts black.
+        show_opposite_of({c.x_colour, c.y_colour, kRed});
         form().ent_BuildVolX_var.set(c.bed_x);
         form().ent_BuildVolY_var.set(c.bed_y);
         form().ent_PatternXsize_var.set(c.x);
@@ -115,6 +160,41 @@
 
     form().ent_PatternXsize_var.set("1e200");  // the square overflows: too large
     EXPECT_EQ(colour(form().ent_PatternXsize), kRed);
+}
+
+// The diagonal must stay under the diameter less 25, compared strictly, and one verdict colours
+// both fields. A size or a diameter that does not read leaves nothing to compare: both are red.
+TEST_F(LiveChecks, DeltaLimitIsStrictAndColoursBothSizes) {
+    struct Case {
+        const char *x, *y, *diameter;
+        const char* colour;
+    };
+    const Case cases[] = {
+        // 126^2 + 168^2 = 210^2, exactly the limit of a 235 bed.
+        {"126", "168", "235", kRed},
+        {"126", "167.9", "235", kBlack},
+        {"126", "168", "235.1", kBlack},
+        // 140 x 70 has a diagonal of 156.52, between the limits of these two beds.
+        {"140", "70", "181", kRed},
+        {"140", "70", "182", kBlack},
+        {"abc", "70", "235", kRed},
+        {"140", "", "235", kRed},
+        {"nan", "70", "235", kRed},
+        {"140", "70", "", kRed},
+        {"140", "70", "nan", kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " x " + c.y + " on " + c.diameter);
+        show_opposite_of({c.colour, c.colour, kRed});
+        form().cmb_Kinematics_var.set("Delta");
+        form().ent_BuildVolX_var.set(c.diameter);
+        form().ent_PatternXsize_var.set(c.x);
+        form().ent_PatternYsize_var.set(c.y);
+        // The verdict is tested here, not which write repaints which field.
+        form().revalidate_all();
+        EXPECT_EQ(colour(form().ent_PatternXsize), c.colour);
+        EXPECT_EQ(colour(form().ent_PatternYsize), c.colour);
+    }
 }
 
 // The window colours each pattern field and the height estimate as the
@@ -163,6 +243,35 @@
              c.kinematics = "Delta";
              c.size = {150.0, 150.0};
          }},
+        {"Delta, diagonal on the limit",
+         [](SettingClass& c) {
+             c.kinematics = "Delta";
+             c.bed_size = {235.0, 235.0, 250.0};
+             c.size = {126.0, 168.0};
+         }},
+        {"Delta, diagonal just inside",
+         [](SettingClass& c) {
+             c.kinematics = "Delta";
+             c.bed_size = {235.0, 235.0, 250.0};
+             c.size = {126.0, 167.9};
+         }},
+        {"Delta, Y not a number",
+         [](SettingClass& c) {
+             c.kinematics = "Delta";
+             c.size = {140.0, std::numeric_limits<double>::quiet_NaN()};
+         }},
+        {"X does not read",
+         [](SettingClass& c) {
+             c.size = {std::numeric_limits<double>::quiet_NaN(), 70.0};
+         },
+         &Toplevel::ent_PatternXsize_var},
+        {"Y does not read",
+         [](SettingClass& c) {
+             c.size = {140.0, std::numeric_limits<double>::quiet_NaN()};
+         },
+         &Toplevel::ent_PatternYsize_var},
+        // Neither an unread step nor a step of 0 makes a wall: the estimate is 0.
+        {"step does not read", [](SettingClass& c) { c.k_step = 0.0; }, &Toplevel::ent_StepK_var},
         {"bed Z does not read",
          [](SettingClass& c) {
              c.bed_size = {235.0, 235.0};
@@ -181,8 +290,13 @@
         SCOPED_TRACE(c.name);
         SettingClass record;
         c.change(record);
-        // The unread case fills the factory record, yet is judged against `record`, whose bed
-        // lacks a Z. So neither the form nor the record has a Z value.
+        // On a Delta the diagonal's rule, which stands in `x`, decides for the Y field too.
+        const WindowFit fit = bed_shape(record).window_fit(fit_values(record));
+        show_opposite_of(
+            {verdict(fit.x), verdict(fit.y ? *fit.y : fit.x), verdict(fit.height)});
+        // An unread case fills the factory record, yet is judged against `record`, whose own
+        // value there is missing, no number or, for the step, 0. So neither the form nor the
+        // record has a usable value.
         if (c.unread == nullptr) {
             form().updateUI(record);
         } else {
@@ -234,11 +348,23 @@
         {"0.0", "inf", "0.01", "5", "0.2", "250", "x inf mm", kRed},
         {"0.0", "0.2", "0.01", "5", "0.2", "nan", "x 21.00 mm", kRed},
         {"0.0", "0.2", "0.01", "5", "0.002", "250", "x 0.21 mm", kBlack},
+        // Close to the limit on either side of it.
+        {"0.0", "0.2", "0.01", "5", "0.2", "30.99", "x 21.00 mm", kRed},
+        {"0.0", "0.2", "0.01", "5", "0.2", "31.01", "x 21.00 mm", kBlack},
+        // Start and stop alike make a wall of one level.
+        {"0.1", "0.1", "0.1", "5", "0.2", "11.5", "x 1.00 mm", kBlack},
+        {"0.1", "0.1", "0.1", "5", "0.2", "11", "x 1.00 mm", kRed},
+        // The other fields of the wall, each not reading in turn.
+        {"abc", "0.2", "0.01", "5", "0.2", "250", "x 0.00 mm", kBlack},
+        {"0.0", "", "0.01", "5", "0.2", "250", "x 0.00 mm", kBlack},
+        {"0.0", "0.2", "0.01", "", "0.2", "250", "x 0.00 mm", kBlack},
         // Past a million levels the quotient counts them.
         {"0", "1", "1e-7", "1", "0.001", "250", "x 10000.00 mm", kRed},
     };
     // The bed height is written last, and the label is read only after all six writes.
     for (const Case& c : cases) {
+        // The sizes play no part here; both fields start black.
+        show_opposite_of({kRed, kRed, c.colour});
         form().ent_StartK_var.set(c.start);
         form().ent_StopK_var.set(c.stop);
         form().ent_StepK_var.set(c.step);
@@ -278,8 +404,22 @@
         {"3.5", "0.0", "0.01", "-0", "0.2", "Error calculating K-factor"},
         {"inf", "0.0", "0.01", "5", "0.2", "Error calculating K-factor"},
         {"3.5", "0.0", "x", "5", "0.2", "Error calculating K-factor"},
+        {"3.5", "abc", "0.01", "5", "0.2", "Error calculating K-factor"},
+        {"3.5", "0.0", "0.01", "", "0.2", "Error calculating K-factor"},
+        {"3.5", "0.0", "0.01", "5", "", "Error calculating K-factor"},
+        // A level reaches up to the next one's start, which belongs to the next.
+        {"1.99", "0.0", "0.01", "5", "0.2", "Calculated K-factor = 0.01"},
+        {"2", "0.0", "0.01", "5", "0.2", "Calculated K-factor = 0.02"},
+        {"20.9", "0.0", "0.01", "5", "0.2", "Calculated K-factor = 0.2"},
     };
     for (const Case& c : cases) {
+        // A case that expects a K starts from the prompt and any other from a K, so no case can
+        // pass on the label of the one before it.
+        const bool calculated = c.label[0] == 'C';
+        form().updateUI(SettingClass());
+        form().ent_Hmeasured_var.set(calculated ? "" : "10");
+        EXPECT_EQ(colour(form().lbl_K), calculated ? kGrey : kGreen) << "before " << c.label;
+
         form().ent_StartK_var.set(c.start);
         form().ent_StepK_var.set(c.step);
         form().ent_LayersPerK_var.set(c.layers);
@@ -350,6 +490,31 @@
     // With the factory fields, 10 mm is level 10, which gives 0.1.
     form().ent_Hmeasured.call({"insert", "end", "10"});
     EXPECT_EQ(k_label(), "Calculated K-factor = 0.1");
+
+    // The way back: a value that fits again loses its red.
+    const auto retype = [](const tk::Widget& entry, const char* typed) {
+        entry.call({"delete", 0, "end"});
+        entry.call({"insert", "end", typed});
+    };
+    retype(form().ent_PatternXsize, "140");
+    EXPECT_EQ(colour(form().ent_PatternXsize), kBlack);
+    retype(form().ent_PatternYsize, "300");
+    EXPECT_EQ(colour(form().ent_PatternYsize), kRed);
+    retype(form().ent_PatternYsize, "70");
+    EXPECT_EQ(colour(form().ent_PatternYsize), kBlack);
+    retype(form().ent_BuildVolZ, "31");  // leaves 21, which 21.00 does not stay under
+    EXPECT_EQ(colour(form().lbl_PatternZsize), kRed);
+    retype(form().ent_BuildVolZ, "250");
+    EXPECT_EQ(colour(form().lbl_PatternZsize), kBlack);
+    EXPECT_EQ(height_label(), "x 21.00 mm");
+
+    // An emptied height brings the prompt back, and one above the wall is refused.
+    form().ent_Hmeasured.call({"delete", 0, "end"});
+    EXPECT_EQ(k_label(), "Type the height you measured");
+    EXPECT_EQ(colour(form().lbl_K), kGrey);
+    form().ent_Hmeasured.call({"insert", "end", "21.5"});
+    EXPECT_EQ(k_label(), "Off the wall: it runs from 0 to 21.000 mm");
+    EXPECT_EQ(colour(form().lbl_K), kRed);
 }
 
 }  // namespace
